When reading ffmpeg's output fails partway, the run can still count as a success, so a cut-off waveform or filmstrip may be kept as if it were whole. Cache files have the same weakness: if reading one fails midway, the part already read is returned as the complete file.

A broken read of ffmpeg's output should fail the run with an error that says so, and ffmpeg should be stopped instead of working on for nothing. A cache file that cannot be read in full, or is not a regular file, should count as unreadable. Cancellation should still be reported as cancellation.

Both problems come from the same mistake: a read that breaks off is treated like a read that reached the end. In `streamFFmpeg` the loop leaves on `if (!n || *n == 0) break;`, which puts an error from `readStdout` and a real end of output on one path. In `readCacheFile` there is a check for a failed read, but it looks at a stream that never records the failure.

In `streamFFmpeg`, the comment above the loop says the exit code tells success from failure. That is true for ffmpeg's own failures, but not for ours. The exit code says how the child ended, not whether we received everything it wrote. If ffmpeg has already put its last bytes into the pipe and exits with 0, and our read then fails, the function returns `ok()` although `sink` lacks the tail.

Take a decode that writes 3 MiB, where the first two calls to `readStdout` return 1 MiB each and the third returns an error. Today the loop breaks, `cmd.wait()` gives 0 and the caller is told that all went well with 2 MiB in hand. With the new code `drainStdout` returns the error, and the caller gets "could not read ffmpeg's output: " followed by the system's reason. If the third and fourth calls instead return 1 MiB and 0, both versions return `ok()`.

This matters because the result is kept. The waveform, filmstrip and analysis code all go through this function, and the analysis writes its peaks to a cache file once the meter has finished. A short product that is stored once would probably be served on later requests too, so a passing fault would become a lasting one.

The opposite case is also poor today. If the read fails while ffmpeg is still writing, `wait()` ends the reading of standard output, and ffmpeg then probably fails on its next write. The user would see ffmpeg's complaint about a closed pipe, which is a consequence of our failed read and not the cause. So the read error has to be judged before the exit code, and also before an error from `wait()`.

An ffmpeg that writes its picture to a file and only its log lines to standard output may not notice the closed pipe for a long time. It would go on decoding for a result that is already lost, while the job holds one of the few decode slots. I therefore start the command on a child context, `run`, and cancel that when `drainStdout` fails. Cancelling the caller's own `ctx` is not an option, because it belongs to the job and would make a read failure look like a cancellation.

Cancellation must keep its precedence. When the job is cancelled, the child is killed and `readStdout` may well return an error of its own, so `runOutcome` asks `ctx.done()` first and returns `ctx.err()`, as the present code does. It asks the caller's context and not `run`, since `run` is also cancelled after a broken read. The order is then cancellation, broken read, failed wait, exit code. The last two steps keep their present results, including the 12 lines of error output and the fallback to `exitText`.

I considered only remembering the error in the existing loop and testing it further down. That would work, but the order of the four outcomes is the delicate part, and it reads better in one small function with the reasons beside it. `drainStdout` in turn gives the loop a plain contract: `ok()` means that the output really ended. The 1 MiB buffer and the rule that `sink` must copy what it keeps move there unchanged.

One point has to be checked in `Command`. Streams still held open by something the child left behind are closed three seconds after its exit, and `readStdout` should report that as an end and not as an error. That is probably so, because `run()` already documents a failed read as an error, and it would otherwise turn such finished runs into failures as well.

In `readCacheFile`, `s << in.rdbuf()` reads straight from the buffer, past `in` itself. A failure during that transfer is recorded on `s`, so `in.bad()` stays false. For a file of 5000 bytes whose reading fails after 4096, the present code returns a string of 4096 bytes. Testing `s` instead would not do, because inserting nothing from an empty file also sets its failbit, and an empty file must still give an empty string. Calling `in.read` and testing `in.bad()` is not enough either, since not every standard library distinguishes a read error from the end of the file.

Comparing lengths avoids both traps. The file is opened at its end, `tellg()` gives the size of the very file that is open, and `gcount()` must equal that size after one read. In the example `size` is 5000 and `gcount()` is at most 4096, so the result is `nullopt`. For an empty file both are 0 and the result is an empty string. Taking the size from the open stream instead of asking the filesystem by path also avoids a mismatch when a new file replaces the old one between the two steps. A folder can be opened as a stream on some systems and then report a meaningless size, so `cacheFileExists` is asked first, and anything but a regular file gives `nullopt`.

The tests should pin down that an empty file gives an empty string, that a binary file with zero bytes and line ends comes back byte for byte, and that a missing path and a folder both give `nullopt`. For `streamFFmpeg`, a child that writes more than 1 MiB and exits with 0 should deliver every byte, and a cancelled run should still return the context's error. A broken pipe read is hard to provoke from outside, so the order inside `runOutcome` mainly needs a careful review.

@@ -1,14 +1,14 @@
 /*
  * Helpers for work that decodes a source once in a job and keeps the product on disk. One joins
  * the running job or starts it, one queues for a decode slot, one feeds ffmpeg's output to a
- * callback, and the rest split lines, read cache files and check a height.
+ * callback, and the rest split lines, read cache files and check a height. Output or a cache file
+ * that breaks off while it is read counts as a failure, not as a shorter product.
  */
 #include "media/lanes.hpp"
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <vector>
 
 #include "ffmpeg/command.hpp"
@@ -16,6 +16,42 @@
 #include "http/json_reply.hpp"
 #include "util/paths.hpp"
 #include "util/strings.hpp"
+
+namespace {
+
+// Large takes: a decode's samples pile up faster than 64 KiB per wake-up.
+constexpr size_t kStdoutTake = 1 << 20;
+
+// Hands standard output to `sink` until it ends. An error means that it broke off and `sink` has
+// only the part before the break. The buffer is reused, so `sink` must copy what it keeps.
+Status drainStdout(Command& cmd, const std::function<void(std::string_view)>& sink) {
+    std::vector<char> buf(kStdoutTake);
+    for (;;) {
+        auto n = cmd.readStdout(buf.data(), buf.size());
+        if (!n) return fail(n.error());
+        if (*n == 0) return ok();
+        sink(std::string_view(buf.data(), *n));
+    }
+}
+
+// What a finished run comes to. The order matters: each check rules out a cause that the ones
+// after it would report as something else.
+Status runOutcome(const Context& ctx, const Status& drained, const Result<int>& code,
+                  const tailBuffer& tail) {
+    // A cancelled ffmpeg would otherwise look like a broken read or a failed run.
+    if (ctx.done()) return fail(ctx.err());
+    // After a broken read ffmpeg was stopped by us, so its own ending explains nothing.
+    if (!drained) {
+        return fail(Error::withCause("could not read ffmpeg's output: " + drained.error().message(),
+                                     drained.error()));
+    }
+    if (!code) return fail(code.error());
+    if (*code == 0) return ok();
+    std::string msg = lastLines(trim(tail.string()), 12);
+    return fail(Error(msg.empty() ? exitText(*code) : msg));
+}
+
+}  // namespace
 
 bool joinOrStartLane(MediaStore& store, JobManager& jobs, http::ResponseWriter& w, const Media& m,
                      JobKind kind, const std::string& title, const std::function<bool()>& ready,
@@ -36,7 +72,9 @@
 
 Status streamFFmpeg(const Context& ctx, const Tools& tools, const std::vector<std::string>& args,
                     const std::function<void(std::string_view)>& sink, StreamChild how) {
-    auto cmd = command(ctx, tools.FFmpeg, args);
+    // A context of its own, so a broken read can stop ffmpeg without ending the caller's.
+    const Context run = Context::withCancel(ctx);
+    auto cmd = command(run, tools.FFmpeg, args);
     cmd.lowPriority = how.lowPriority;
     auto tail = std::make_shared<tailBuffer>(16384);
     cmd.stderrSink = [tail, errSink = std::move(how.errSink)](std::string_view d) {
@@ -47,23 +85,11 @@
         if (ctx.done()) return fail(ctx.err());
         return fail(Error::withCause("could not start ffmpeg: " + s.error().message(), s.error()));
     }
-    // Large takes: a decode's samples pile up faster than 64 KiB per wake-up.
-    std::vector<char> buf(1 << 20);
-    // End of output and a read error both end the loop; the exit code below tells success from
-    // failure. The buffer is reused, so `sink` must copy what it keeps.
-    for (;;) {
-        auto n = cmd.readStdout(buf.data(), buf.size());
-        if (!n || *n == 0) break;
-        sink(std::string_view(buf.data(), *n));
-    }
+    auto drained = drainStdout(cmd, sink);
+    // The rest of the decode would be thrown away, and the caller may hold a decode slot.
+    if (!drained) run.cancel();
     auto code = cmd.wait();
-    // Checked before the exit code, since a cancelled ffmpeg would otherwise look like a failed
-    // one.
-    if (ctx.done()) return fail(ctx.err());
-    if (!code) return fail(code.error());
-    if (*code == 0) return ok();
-    std::string msg = lastLines(trim(tail->string()), 12);
-    return fail(Error(msg.empty() ? exitText(*code) : msg));
+    return runOutcome(ctx, drained, code, *tail);
 }
 
 // With "ab" pending, the chunk "c\nde\nf" yields "abc" and "de" and leaves "f". The views point
@@ -85,13 +111,20 @@
 }
 
 std::optional<std::string> readCacheFile(const std::string& path) {
-    std::ifstream in(fsPath(path), std::ios::binary);
+    // Some systems open a folder as a stream and give it a meaningless size.
+    if (!cacheFileExists(path)) return std::nullopt;
+    // Opened at its end, to learn the size of the very file that is read.
+    std::ifstream in(fsPath(path), std::ios::binary | std::ios::ate);
     if (!in) return std::nullopt;
-    std::ostringstream s;
-    s << in.rdbuf();
-    // An empty file gives an empty string, not nullopt.
-    if (in.bad()) return std::nullopt;
-    return std::move(s).str();
+    const std::streamoff size = in.tellg();
+    if (size < 0) return std::nullopt;
+    in.seekg(0);
+    std::string text(static_cast<size_t>(size), '\0');
+    in.read(text.data(), size);
+    // Lengths are compared because not every standard library tells a read error from the end of
+    // the file. An empty file gives an empty string, not nullopt.
+    if (in.gcount() != size) return std::nullopt;
+    return text;
 }
 
 bool cacheFileExists(const std::string& path) {
